When a parent has a negative scale, the world rotation of a Transform below it does not match where its points end up. The mirroring reaches TransformPoint, but Rotation and SetRotation ignore it. A child told to LookAt a target on its mirrored side therefore reports facing the target while its geometry faces the other way.

World rotations should account for mirrored parents at any depth, both when read and when set, so that reported directions fit the geometry. Results under parents without negative scales must stay as they are, and so must LossyScale and the point conversions.

Rotation() builds the world rotation as the parent's Rotation() times localRotation, and no scale enters into it. TransformPoint scales first, then rotates, then moves, and hands the result to the parent, which applies its own localScale. A negative component in a parent's scale therefore mirrors every point of the child, while the child's reported rotation knows nothing about it.

SetRotation has the same blind spot in the other direction. It stores the parent's inverse rotation times the requested one, which is the exact inverse of what Rotation() computes. Writing a rotation and reading it back therefore succeeds, and that round trip hides the fault. The disagreement only shows when the rotation is compared with transformed points.

A concrete case is a parent at the origin with no rotation and a scale of (-1, 1, 1), and a child at its origin that calls LookAt on (5, 0, 0). The direction d is (5, 0, 0), so LookRotation gives a yaw of 90 degrees. The present SetRotation stores that yaw unchanged, because the parent's rotation is the identity. Forward() then reports +x, but the child's TransformPoint of (0, 0, 1) gives (1, 0, 0) in the parent's space, and the parent's scale turns it into (-1, 0, 0). The child's geometry faces directly away from its target.

The algebra suggests the remedy. Let S be the diagonal matrix of the scale signs above the child, and L its local rotation. S times L is a mirrored matrix and not a rotation, but it equals (S L S) times S, because S is its own inverse. S L S is a proper rotation, and the S left over on the right belongs to the scale. So the world rotation should be the parent's rotation times S L S, and LossyScale already carries the remaining signs, since it multiplies the scales axis by axis.

For a quaternion, S L S needs no matrix. A mirror reverses the sense of a turn as well as the axis, so each component of the vector part is multiplied by the signs of the other two axes, and w stays as it is. Mirrored does exactly this. With signs of (-1, 1, 1), x is kept while y and z are negated, which fits intuition: a turn about the mirrored axis looks the same in the mirror, and a turn about either of the others looks reversed.

The signs have to accumulate from the root down, because a mirror in a grandparent also reverses the rotations of everything below it. FrameOf therefore returns the rotation and the combined signs together, and each level mirrors its local rotation by the signs from above before multiplying. Calling LossyScale() at each level for the signs would also be correct, but every level would then walk the rest of the chain again. Carrying both values keeps it to one walk per call.

An object's own negative scale stays out of its own Rotation(). FrameOf adds the signs of the object's localScale only to the signs it returns, and these matter to its children. This is the same division as in the algebra: the object's own mirror is part of its scale, and LossyScale reports it there. SetRotation accordingly takes the frame of the parent, not of the object itself.

Setting inverts the new formula. The requested rotation equals the parent's rotation times the mirrored local one, so the parent's inverse times the request gives the mirrored local rotation, and applying Mirrored with the same signs again recovers the local one. In the LookAt example, the yaw of 90 degrees has a positive y component, which is multiplied by -1 and 1 and becomes negative. The stored local yaw is -90 degrees, the child's (0, 0, 1) becomes (-1, 0, 0) in the parent's space, and the parent's scale takes it to (1, 0, 0). Rotation() mirrors the stored yaw back to 90, so Forward() still says +x, and now the geometry agrees.

Mirrors on other axes work too, though Forward() needs careful reading there. Take a child with a local yaw of 90 degrees under an unrotated parent scaled by (1, 1, -1). Today Rotation() gives a yaw of 90, and after the change it gives -90. The child's (0, 0, 1) lands at +x. A yaw of -90 applied to the LossyScale direction (0, 0, -1) gives +x as well, whereas the present yaw of 90 applied to it gives -x. So rotation and scale must be read together, and only the new pair is right.

For parents without negative scales, every sign is 1, and multiplying by 1 leaves each component alone. I keep the order of the products as it is now, parent rotation on the left and starting at the root, so that ordinary hierarchies do not pick up different rounding. That is why FrameOf recurses upwards and does not regroup the multiplications in a loop. A scale of zero counts as positive, since it has no direction to reverse. Two mirrors on the same axis along the chain cancel through the product of signs.

The alternative of dropping the scale signs from TransformPoint would make rotations and points agree as well, but it would change where mirrored objects are placed, and mirroring would stop working. The rotation is what is wrong, so the rotation is what should change. Unequal scales combined with rotations can also shear a child, which no quaternion can express, so I only claim agreement where there is no shear.

Some callers will notice the difference under mirrored parents. The farm camera script sets headings through SetForward, and the world code reads Rotation() and writes it back through SetRotation, probably when an object changes its parent. Both should gain from this, because the value read now describes the real orientation, and the local rotation is solved for the parent in force when it is written. Rotate with Space::Self still multiplies localRotation on the right, so the stored result is the same as today, although Rotation() may report the turn as reversed. That deserves a comment.

A test should pin down the LookAt case through TransformPoint, and not only through Forward(), because Forward() alone passes today. It should also check a turned, mirrored grandparent above another turned parent, comparing Rotation() applied to the LossyScale of a unit vector with the difference of two transformed points. SetRotation followed by Rotation() should return the same rotation there, and a chain with positive scales should keep its present values.

@@ -1,14 +1,56 @@
 /*
  * Converts between local and world space by walking up the parent chain on each call. No world
  * value is cached, so a moved parent shows at once in its children, and the cost of a call grows
- * with depth. World setters convert through the parent and store only local values. The hierarchy
- * itself belongs to the owner Object, to which the parent and child calls are passed on.
+ * with depth. World setters convert through the parent and store only local values. A negative
+ * scale mirrors everything below it; world rotations take that into account, so that together with
+ * the signs of LossyScale they match the points that TransformPoint gives. The hierarchy itself
+ * belongs to the owner Object, to which the parent and child calls are passed on.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// The world rotation of a transform, and for each axis the sign of all scales from the root down to
+// and including its own. Children need both: the signs mirror their rotation, then the rotation
+// turns it.
+struct WorldFrame {
+    Quat rotation;
+    Vec3 signs = Vec3::One();
+};
+
+// A scale of 0 flattens an axis but does not reverse it, so it counts as positive.
+float SignOf(float scale) {
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+Vec3 SignsOf(Vec3 scale) {
+    return {SignOf(scale.x), SignOf(scale.y), SignOf(scale.z)};
+}
+
+// The rotation q as it looks when the axes with a sign of -1 are mirrored: S * q * S, with S the
+// diagonal matrix of the signs. A mirror also reverses the sense of a turn, so each component takes
+// the signs of the two other axes. With x mirrored, a turn about x stays and turns about y and z
+// are reversed. Doing it twice gives q again.
+Quat Mirrored(Quat q, Vec3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// One walk up the parent chain for both values. The transform's own scale goes into the signs
+// only, since it does not change the transform's own rotation.
+WorldFrame FrameOf(const Transform& t) {
+    Vec3 ownSigns = SignsOf(t.LocalScale());
+    const Transform* p = t.Parent();
+    if (!p) return {t.LocalRotation(), ownSigns};
+    WorldFrame above = FrameOf(*p);
+    return {above.rotation * Mirrored(t.LocalRotation(), above.signs),
+            Vec3::Scale(above.signs, ownSigns)};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     Object* p = owner.Parent();
@@ -56,19 +98,27 @@
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
+// Under a parent with scale (-1, 1, 1) a local yaw of 90 degrees is a world yaw of -90.
 Quat Transform::Rotation() const {
-    const Transform* p = Parent();
-    return p ? p->Rotation() * localRotation : localRotation;
+    return FrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quat q) {
     const Transform* p = Parent();
-    // World rotation is parent * local, so the local one is the parent's inverse * world.
-    SetLocalRotation(p ? p->Rotation().Inverse() * q : q);
+    if (!p) {
+        SetLocalRotation(q);
+        return;
+    }
+    // World rotation is parent * mirrored local, so the parent's inverse * world is the mirrored
+    // local one, and mirroring it again gives the local one.
+    WorldFrame above = FrameOf(*p);
+    SetLocalRotation(Mirrored(above.rotation.Inverse() * q, above.signs));
 }
 
 // Multiplied axis by axis, ignoring the rotations in between: a scale of 3 under a parent of 2
-// gives 6.
+// gives 6. Signs multiply too, so two mirrors on one axis cancel. Rotation() allows for the mirrors
+// of the parents, so scaling by this and then turning by Rotation() gives the world direction of a
+// local one, unless unequal scales shear the object.
 Vec3 Transform::LossyScale() const {
     const Transform* p = Parent();
     return p ? Vec3::Scale(p->LossyScale(), localScale) : localScale;
@@ -84,6 +134,8 @@
 void Transform::Rotate(Vec3 eulerDegrees, Space relativeTo) {
     Quat r = Quat::Euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // The own axes are mirrored along with the parents, so under a mirrored parent a turn about
+    // them can run the other way when seen from the world.
     if (relativeTo == Space::Self)
         SetLocalRotation(localRotation * r);
     else
@@ -99,6 +151,8 @@
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
+    // A world direction: SetRotation allows for mirrored parents, so Forward() ends up along it
+    // whatever the signs of their scales.
     Vec3 d = worldTarget - Position();
     if (d.SqrMagnitude() < 1e-12f) return;
     SetRotation(Quat::LookRotation(d, up));
@@ -111,7 +165,8 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then move: with no rotation, scale 2 and position 5, a local x of 1
-    // becomes 7 in the parent's space.
+    // becomes 7 in the parent's space. A negative scale in a parent mirrors the rotated point;
+    // FrameOf must follow this same order for Rotation() to agree with the points.
     Vec3 p = localRotation * Vec3::Scale(localScale, local) + localPosition;
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(p) : p;
